A download that is larger than the free space on the disk is still fetched until the disk is full, and the user then gets only the system's error text. Such a download should fail as soon as the server has announced its size, and the message should say how much space is needed and how much is free. If the disk fills up during a transfer, the message should give the same figures. A download cut off by a crash can also leave its partial file in the update folder for good. A new download of the same file should clear away such remains once they are a day old.

The gap is in what the client does with the announced length. checkStatus compares AnnouncedLength() with maxBytes_, and if the answer is within that limit it sets statusChecked_ and lets the body come. The limit belongs to the caller and says nothing about the disk. An installer that is well under the limit can still be larger than the space left on the volume, and nothing before the write loop notices that.

Take an installer announced with 94371840 bytes, which is 90 MB, on a volume with 41943040 bytes free, which is 40 MB. Today the status is 200, the limit is respected, and the loop in TransferDataArrived writes piece after piece. After about 40 MB a write returns nothing and failWriting reports the file path with errorString(), the system's wording for a full disk. The user has waited for 40 MB, has filled the disk on the way, and still does not know how much to free.

With the new lines the same answer fails in checkStatus, before its body is read. The message keeps the existing opening from writingFailure, that the file cannot be written, and gives the reason that too little space is free, with "benötigt: 90 MB, frei: 40 MB". Keeping writingFailure means that anything matching that opening still matches, and Failed remains the signal that carries it.

The check belongs in checkStatus rather than in Get, because Get only knows maxBytes. That is an upper bound and not a size, so refusing a request because the volume cannot hold maxBytes would reject small files on a nearly full disk for no reason. The announced length is the first honest figure. checkStatus also asks only once per answer, because statusChecked_ cuts every later call short, so the volume is not queried for each piece of data.

The free space comes from QStorageInfo, which is part of Qt Core and so brings no new library. I use bytesAvailable() and not bytesFree(), since the former is what this user may actually write. If the volume is not valid, not ready or reports no total size, freeBytes gives -1 and spaceShortage returns an empty text. The transfer then goes on and the write decides, as it does now. A guess must not block an update.

The comparison is deliberately exact: the space is sufficient when missing is at most the available bytes. With 94371840 bytes announced and exactly 94371840 free, the transfer goes ahead. An answer without an announced length passes -1, which is never more than the available bytes, so it is not refused at this point either.

The two figures need some care in rounding. If both were rounded the same way, a shortage of a few bytes would read as 90 MB needed and 90 MB free, which looks like a bug. So the needed size is rounded up and the free size down. With 94371839 bytes free, the message says 90 MB needed and 89 MB free, and the first number is always larger than the second. The rounding up is written as (missing - 1) / BytesPerMegabyte + 1, because adding a megabyte first could overflow for an absurdly large announced length.

An early check cannot guarantee the space, because another program may fill the volume while the transfer runs. For that reason failWriting asks again. It takes the announced length minus written_ as what is still missing, and at least one byte when no length was announced or nothing is outstanding. If that does not fit, the message has the figures. If it does fit, the cause is something else, such as a file-size limit, and errorString() is still the right text.

For that subtraction written_ has to be accurate at the moment of the failure. At present it grows by data.size() only after the whole loop, so a piece that was half written when the disk filled up would count as entirely missing. I let it grow with each successful write instead. On success the sum is the same, and the limit check before the loop still sees the value from before the piece.

The second part is about space that the client itself may be holding. QSaveFile writes to a temporary file beside the target, and where that file has a name, it is the target's name followed by a dot and six letters. If the process is killed, no destructor runs and that file stays. On Linux Qt can probably use an unnamed file instead, so this matters mainly on Windows and on file systems without that facility. A partial installer is large enough to cause the very shortage that the new message complains about.

The clean-up is kept narrow. It looks only at files whose name starts with the target's own name and a dot, and requires exactly six ASCII letters after that. For a target setup.exe, a two-day-old setup.exe.QwErTy goes, while setup.exe.minisig stays, because minisig has seven letters. That matters because the update window stores a signature under the installer's name with that very ending. Sweeping the whole folder would catch more, but it could also hit a finished file whose extension happens to have six letters.

The age of a day protects a second instance of the program that is downloading the same file at that moment. Its temporary file is modified with each write, so it is far younger than that. If a leftover cannot be deleted, I ignore the failure: it does not stand in the way of the new file, unlike an old copy under the final name, which still raises IOException with its present text.

Removing the old copy, clearing leftovers and opening the QSaveFile are now three steps that concern only the folder, so I put them together in openTarget and let Get assign its result to file_. The order is the same as today, with the leftovers in between, and both exceptions are still thrown before file_, address_ or written_ are touched. The unbuffered mode and its comment move along, since failWriting relies on seeing the refusal at the write that met it.

A test should pin down the leftovers first, because they need no special volume: an old file with six letters after the target's name disappears on Get, while a fresh one and an old signature file remain. The shortage can be tested by a loopback server that announces more than the volume has free, with a limit above that, expecting Failed with the writing message and no file in the folder. A small answer should still arrive as before, and a failure caused by a file-size limit should still carry the system's text.

@@ -1,8 +1,13 @@
 #include "update/UpdateClient.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/services/Exceptions.h"
 #include "update/NetworkModule.h"
@@ -10,9 +15,72 @@
 
 namespace {
 
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// A younger leftover may belong to a transfer that another instance is still running.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The bytes that this user can still write on the volume of path, or -1 when the system
+// does not tell.
+qint64 freeBytes(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Why missing more bytes have no room on the volume of path (for the user), or an empty text
+// when they have or when the free space is unknown. The needed size is rounded up and the
+// free one down, so that the two never read the same.
+QString spaceShortage(const QString& path, qint64 missing) {
+  const qint64 available = freeBytes(path);
+  if (available < 0 || missing <= available) return QString();
+  return QStringLiteral(
+             "Auf dem Datenträger ist zu wenig Speicherplatz frei (benötigt: %1 MB, "
+             "frei: %2 MB).")
+      .arg((missing - 1) / BytesPerMegabyte + 1)
+      .arg(available / BytesPerMegabyte);
+}
+
 QString writingFailure(const QString& path, const QString& reason) {
   return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
       .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Deletes the partial files that killed runs left of target. Where QSaveFile's temporary file
+// has a name, it is that of the target with a dot and six letters. A leftover that cannot be
+// deleted does not stand in the way of the new file and is passed over.
+void removeLeftovers(const QString& target) {
+  const QFileInfo wanted(target);
+  const QString prefix = wanted.fileName() + QLatin1Char('.');
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSeconds);
+  const auto isAsciiLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+  const QFileInfoList entries =
+      wanted.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.fileName().startsWith(prefix)) continue;
+    const QString ending = entry.fileName().mid(prefix.size());
+    if (ending.size() != 6 || !std::all_of(ending.begin(), ending.end(), isAsciiLetter)) continue;
+    if (entry.lastModified() < limit) QFile::remove(entry.filePath());
+  }
+}
+
+// Removes the old copy of target and the leftovers of earlier transfers, then opens the new
+// file. Throws Zafo::IOException when the old copy stays or the new file cannot be made.
+std::unique_ptr<QSaveFile> openTarget(const QString& target) {
+  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    QFile old(target);
+    if (!old.remove())
+      throw Zafo::IOException(QStringLiteral("Die alte Datei \"%1\" kann nicht gelöscht werden: %2")
+                                  .arg(QDir::toNativeSeparators(target), old.errorString()));
+  }
+  removeLeftovers(target);
+  // Unbuffered, so that every write reaches the file at once and a refusal of the disk is
+  // seen with its reason at the write that met it.
+  auto file = std::make_unique<QSaveFile>(target);
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    throw Zafo::IOException(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
+                                .arg(QDir::toNativeSeparators(target), file->errorString()));
+  return file;
 }
 
 }  // namespace
@@ -71,21 +139,7 @@
     session_.reset(network.newHttpsSession());
   }
 
-  const QString target = FilePath(fileName);
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-    QFile old(target);
-    if (!old.remove())
-      throw Zafo::IOException(QStringLiteral("Die alte Datei \"%1\" kann nicht gelöscht werden: %2")
-                                  .arg(QDir::toNativeSeparators(target), old.errorString()));
-  }
-  // Unbuffered, so that every write reaches the file at once and a refusal of the disk is
-  // seen with its reason at the write that met it.
-  auto file = std::make_unique<QSaveFile>(target);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw Zafo::IOException(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
-                                .arg(QDir::toNativeSeparators(target), file->errorString()));
-
-  file_ = std::move(file);
+  file_ = openTarget(FilePath(fileName));
   address_ = address;
   maxBytes_ = maxBytes;
   written_ = 0;
@@ -106,8 +160,8 @@
   }
 }
 
-// True while the answer may still count; fails the transfer on any status but 200 and on
-// an announced size above the limit.
+// True while the answer may still count; fails the transfer on any status but 200, on an
+// announced size above the limit and on one for which the disk has no room.
 bool UpdateClient::checkStatus() {
   if (statusChecked_) return true;
   const int code = transfer_->Status();
@@ -123,6 +177,14 @@
     fail(QStringLiteral("Die Antwort des Update-Servers ist zu groß."));
     return false;
   }
+  // Asked once per answer, before its body is read. An unannounced length (-1) passes; then
+  // the write that finds the disk full reports it.
+  const QString path = file_->fileName();
+  const QString shortage = spaceShortage(path, transfer_->AnnouncedLength());
+  if (!shortage.isEmpty()) {
+    fail(writingFailure(path, shortage));
+    return false;
+  }
   statusChecked_ = true;
   return true;
 }
@@ -161,8 +223,8 @@
       return;
     }
     done += n;
-  }
-  written_ += data.size();
+    written_ += n;  // at once, so that failWriting knows how much is still missing
+  }
 }
 
 void UpdateClient::TransferFinished() {
@@ -217,7 +279,15 @@
   emit FileReceived(address, status, path);
 }
 
-void UpdateClient::failWriting() { fail(writingFailure(file_->fileName(), file_->errorString())); }
+// Another program may have filled the disk since checkStatus: a lack of room is reported with
+// its figures, any other refusal (a quota, a file-size limit) with the system's text.
+void UpdateClient::failWriting() {
+  const QString path = file_->fileName();
+  // At least one byte, also when the server announced no length.
+  const qint64 missing = std::max<qint64>(transfer_->AnnouncedLength() - written_, 1);
+  const QString shortage = spaceShortage(path, missing);
+  fail(writingFailure(path, shortage.isEmpty() ? file_->errorString() : shortage));
+}
 
 void UpdateClient::fail(const QString& message) {
   const QUrl address = address_;
